When decodeHeifFile opens a photo but cannot decode it, the error text is only the decoder's message. It does not say which file failed or whether that file was empty or cut short. A read fault partway through is not reported as such either. Decode failures should give the path, the byte count and the decoder's reason, and read faults should give the path, so that a failing photo check explains itself.

decodeHeifFile has two kinds of failure today, and they are reported unevenly. A file that does not open gives "cannot read " plus the path. Once the file is open, its bytes go to decodeHeif together with the caller's error pointer, so the caller gets whatever decodeHeif writes there, with neither the path nor the size. The journey tests stream that string after the photo's name, but the name alone does not separate an empty file from one that was cut off while being written. For still photos written by a recorder, that is probably the first thing anyone wants to know.

The load itself has a gap too. The Bytes vector is built from a pair of istreambuf_iterator objects, and nothing checks the stream afterwards. These iterators work on the stream buffer directly, so a device fault does not set a state that this function could test. Depending on the standard library, the fault either ends the range early or escapes as an exception. In the first case a partial buffer is decoded and the decoder gets blamed. In the second case the caller gets an exception, although the comment at the top promises that each decoder returns nothing on failure. Reading blocks with istream::read avoids both, because read records a fault as badbit and, with the default exception mask, does not throw. A short final block sets only eofbit and failbit, so testing bad() separates a normal end of file from a real fault. I keep the bytes that gcount reports for each block, including the last one.

For the message, I collect decodeHeif's reason in a local string and build the full text in decodeHeifFile. Putting the path into decodeHeif would be wrong, because it takes a ByteView and has no file to name. Asking the file system for the size would also be weaker, since the useful number is how many bytes were actually handed to the decoder.

Take an empty file at /tmp/a.heic. Today the caller's string holds just the decoder's reason. Afterwards it holds "cannot decode /tmp/a.heic (0 bytes): " followed by that same reason. If a read of /tmp/b.heic faults halfway, the result is empty and the text is "cannot read /tmp/b.heic to its end". A photo that decodes still returns its image and leaves the caller's string alone, because setError runs only on the failing paths. A null error pointer stays valid, since setError checks for it.

The callers I know of test the result and at most print the string, so the longer wording should suit them; whether any test compares the exact text still has to be checked. The opening comment says that failures carry the library's message, so it has to mention what decodeHeifFile puts in front. A test should write an empty file and a few bytes of junk, then expect no image and a message that contains the path and the right byte count.

@@ -2,7 +2,8 @@
  * Decodes HEIF and JPEG stills into an RgbImage of tightly packed 8-bit interleaved RGB, and
  * samples single pixels or averages over a window. decodeHeifFile reads a whole file into memory
  * and hands it to decodeHeif. Each decoder returns nothing on failure and, when the caller passes
- * a non-null string, fills it with the library's message. Library objects are held in unique_ptr
+ * a non-null string, fills it with the reason, usually the library's message. decodeHeifFile puts
+ * the path and the file's size in front of a decoding error. Library objects are held in unique_ptr
  * with the library's release function, so every early return frees them.
  */
 #include "hollowkit/testing/still_image_probe.h"
@@ -18,6 +19,20 @@
 
 namespace hollowkit {
 namespace {
+
+// Reads `in` to its end, or returns nothing when the device fails on the way. read() reports such
+// a fault as badbit, while a normal end of file sets only eofbit and failbit.
+std::optional<Bytes> readAll(std::istream& in) {
+    Bytes bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it is valid.
+        std::copy_n(block.data(), in.gcount(), std::back_inserter(bytes));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -106,8 +121,19 @@
     }
     // The whole file is loaded, and decodeHeif reads from this buffer, which lives until the call
     // returns.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeHeif(bytes, error);
+    const std::optional<Bytes> bytes = readAll(in);
+    if (!bytes) {
+        setError(error, "cannot read " + path.string() + " to its end");
+        return std::nullopt;
+    }
+    std::string reason;
+    auto image = decodeHeif(*bytes, &reason);
+    if (!image) {
+        // The size tells an empty or cut-off file from one with bad contents.
+        setError(error, "cannot decode " + path.string() + " (" + std::to_string(bytes->size()) +
+                            " bytes): " + reason);
+    }
+    return image;
 }
 
 std::optional<RgbImage> decodeJpeg(ByteView bytes, std::string* error) {
